Panels that are created or rebuilt after a form has first been scaled keep the style's full pixel margins and spacing, so at a small zoom factor they crowd the edits beside them. Form layouts whose horizontal and vertical spacing differ lose both values on scaling. The margins and spacing of such layouts should follow the zoom factor from the next scaling on, starting from their unscaled values, without drifting over repeated zoom steps. Dialogs and popups owned by the content are windows of their own, and scaling should leave their layouts alone, including on the first pass.

The scaling of margins and spacing rests on m_baseLayouts, a list of layouts with the values they have at factor 1. At present applyScale calls recordLayoutMetrics only when that list is empty. The first scaling therefore fixes the set of layouts, and as soon as it holds one entry, nothing else can get in.

That is a problem for any panel that appears later. Its layout is not in the list, so the loop at the end of applyScale does not reach it and it stays at the style's pixel values. The comment in recordLayoutMetrics already explains why this hurts: at 0.5 such panels crowd the edits out of a window that has only half its width. A rebuilt panel fares the same, because the entry of its destroyed layout stays in the list as a null pointer. The loop skips that entry, but it still keeps the list from being empty.

Take a group box with a grid layout, margins of 9 and spacing of 6, added while the factor is 0.5. Under the present lines the next scaling leaves it at 9 and 6. A panel with the same values that was there from the start gets lround(4.5), which is 5, for the margins and 3 for the spacing. With the new lines the late panel also ends at 5 and 3.

The simplest idea is to clear the list and record everything again on each scaling. That is wrong, because the known layouts then carry scaled values, and those would be taken as the values at factor 1. Each zoom step would multiply onto the previous one. Known layouts have to keep their recorded entry, and only layouts that are not in the list may be read.

So recordLayoutMetrics now runs on every scaling. It first drops the entries whose layout is gone, then collects the layouts under L1 that have no entry yet. If there are none, it returns and the recorded values stand. On the first scaling the list is empty, so the layouts in the content's window are collected and read just as they are now.

There is a trap in reading a late layout. A nested layout without a spacing of its own reports the spacing of its parent layout. If the parent is already scaled from 6 to 3 at factor 0.5, the new child reports 3, and scaling that gives lround(1.5), which is 2 instead of 3. It would also come back as 3 instead of 6 at factor 1.

To avoid this I put the known layouts back to their recorded values before I read the new ones. The child then reports 6, and both end at 3. The restored state should not reach the screen, because setting margins or spacing only marks the layout as needing work, and applyScale sets the scaled values in the same call. I do this only when something new has turned up, so an ordinary zoom step does no extra setting.

The second fault is in how form layouts are handled. Only QGridLayout has its two spacings read separately, and other layouts go through spacing(). QFormLayout also keeps two spacings, and its spacing() returns -1 when they differ. The scaledPixels lambda passes negative values through, so the loop calls setSpacing(-1), and that resets both spacings to the style's default. With 12 horizontally and 4 vertically at factor 0.5, the present lines lose both numbers. The new lines read them separately and set 6 and 2. When the two are equal, the result is the same as today.

Restoring and scaling both have to set margins and spacings by layout type. I put that into one local function, setLayoutPixels, which takes plain numbers, so the choice between grid, form and other layouts is made in one place when setting. It stays in an anonymous namespace, because nothing outside needs it and the class declaration does not have to change. The null check in the final loop goes away, since recordLayoutMetrics has dropped the dead entries immediately before.

Searching again on every scaling raises one more question. findChildren goes down through all objects owned by L1, and that includes dialogs and combo box popups whose parent is a control in the content. A dialog that stays alive between two zoom steps would now be picked up. In Qt, child windows do not inherit their parent's font by default, and the zoom probably reaches the controls through the font of L1. Such a dialog would keep its text size and lose its margins.

I therefore accept a layout only if its parent widget is in the same window as L1. This also applies to the first scaling, where a dialog that already exists under L1 has its layouts scaled today. That is a change in behaviour, but I think it is right, because one dialog should not look different depending on when it was created. Whether any form keeps such a dialog under L1 still has to be checked.

Two things keep their present meaning. A late panel is scaled at the next scaling, not at the moment it is created, so code that adds one and wants it right at once has to trigger a scaling. Also, if code changes the margins of a layout that is already recorded, the next scaling overwrites them from the recorded values. The lookup compares each layout found with each entry, which is quadratic, but a form has few enough layouts for that not to matter.

Tests should pin down the late panel first: scale to 0.5, add a grid with margins 9 and spacing 6, scale again and expect 5 and 3, then return to factor 1 and expect 9 and 6. A second case adds a nested layout without its own spacing to a scaled parent and expects both to have the same spacing. A third deletes a panel and builds a new one between two scalings. A form layout with 12 and 4 should give 6 and 2, and a dialog owned by a control in the content should keep its margins throughout.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScreen>
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace tarno {
+
+namespace {
+
+// Dialogs and popups owned by the content are windows of their own. By default they do not
+// inherit the font of L1, so their layouts must not follow its factor either.
+bool isInSameWindow(const QLayout* layout, const QWidget* content)
+{
+    const QWidget* owner = layout->parentWidget();
+    return owner && owner->window() == content->window();
+}
+
+// Grid and form layouts keep two spacings; every other layout takes the horizontal value.
+void setLayoutPixels(QLayout* layout, const QMargins& margins, int horizontalSpacing,
+                     int verticalSpacing)
+{
+    layout->setContentsMargins(margins);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(horizontalSpacing);
+        grid->setVerticalSpacing(verticalSpacing);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(horizontalSpacing);
+        form->setVerticalSpacing(verticalSpacing);
+    } else {
+        layout->setSpacing(horizontalSpacing);
+    }
+}
+
+} // namespace
 
 std::function<int(const QWidget*)> TScaledForm::screenHeight = [](const QWidget* w) {
     const QScreen* s = w->screen();
@@ -83,14 +112,38 @@
     // The style's own margins and spacing at factor 1. Panels (group boxes) carry layouts of
     // their own; left at the style's pixel values they would not shrink with the content, and
     // at 0.5 they crowd the edits out of a window that has only half its width.
+    // Panels may come and go between two calls: entries of destroyed layouts are dropped, and
+    // only layouts without an entry are read, because the known ones carry scaled values.
+    m_baseLayouts.erase(std::remove_if(m_baseLayouts.begin(), m_baseLayouts.end(),
+                                       [](const LayoutMetrics& known) { return !known.layout; }),
+                        m_baseLayouts.end());
     // findChildren is recursive: it also finds the layouts of the panels and nested layouts.
     const QList<QLayout*> layouts = L1->findChildren<QLayout*>();
+    QList<QLayout*> added;
     for (QLayout* layout : layouts) {
+        const bool recorded = std::any_of(
+            m_baseLayouts.cbegin(), m_baseLayouts.cend(),
+            [layout](const LayoutMetrics& known) { return known.layout.data() == layout; });
+        if (!recorded && isInSameWindow(layout, L1))
+            added << layout;
+    }
+    if (added.isEmpty())
+        return;
+    // A nested layout without a spacing of its own reports that of its parent layout. The known
+    // layouts go back to factor 1 first, so that no scaled value is recorded as a base value.
+    for (const LayoutMetrics& known : std::as_const(m_baseLayouts))
+        setLayoutPixels(known.layout.data(), known.margins, known.horizontalSpacing,
+                        known.verticalSpacing);
+    for (QLayout* layout : std::as_const(added)) {
         LayoutMetrics metrics{layout, layout->contentsMargins(), layout->spacing(),
                               layout->spacing()};
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
             metrics.horizontalSpacing = grid->horizontalSpacing();
             metrics.verticalSpacing = grid->verticalSpacing();
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            // spacing() of a form layout is -1 when its two spacings differ.
+            metrics.horizontalSpacing = form->horizontalSpacing();
+            metrics.verticalSpacing = form->verticalSpacing();
         }
         m_baseLayouts << metrics;
     }
@@ -110,23 +163,17 @@
         QCoreApplication::sendEvent(box, &styleChange);
         box->updateGeometry();
     }
-    if (m_baseLayouts.isEmpty())
-        recordLayoutMetrics();
+    recordLayoutMetrics();
     auto scaledPixels = [this](int pixels) {
         return pixels < 0 ? pixels : std::max(pixels > 0 ? 1 : 0, int(std::lround(pixels * stbv)));
     };
     for (const LayoutMetrics& metrics : std::as_const(m_baseLayouts)) {
-        if (!metrics.layout)
-            continue;
         const QMargins& m = metrics.margins;
-        metrics.layout->setContentsMargins(scaledPixels(m.left()), scaledPixels(m.top()),
-                                           scaledPixels(m.right()), scaledPixels(m.bottom()));
-        if (auto* grid = qobject_cast<QGridLayout*>(metrics.layout.data())) {
-            grid->setHorizontalSpacing(scaledPixels(metrics.horizontalSpacing));
-            grid->setVerticalSpacing(scaledPixels(metrics.verticalSpacing));
-        } else {
-            metrics.layout->setSpacing(scaledPixels(metrics.horizontalSpacing));
-        }
+        const QMargins scaledMargins(scaledPixels(m.left()), scaledPixels(m.top()),
+                                     scaledPixels(m.right()), scaledPixels(m.bottom()));
+        setLayoutPixels(metrics.layout.data(), scaledMargins,
+                        scaledPixels(metrics.horizontalSpacing),
+                        scaledPixels(metrics.verticalSpacing));
     }
 }
 
